The C interface program is meant to prove that the header-only functions work when compiled into a user's own C or C++ program, but it covers them unevenly. Ordering two CPU sets, finding objects inside or touching a set, and resolving the depth of an absent type are never exercised. Printing is only tried with ample room, level walks only from the start, and distribution only with three items. Extend the program so these documented behaviours are checked in both languages, with every existing check still at least as strict.

The opening comment says that this program uses the header-only CPU-set and helper functions, and that it is built once as C and once as C++ with `-pedantic`. That matters because these functions are static inline: each program compiles its own copy, so a test of the library's own build says little about the copy a user gets. This program is the natural place to check that copy, and its coverage has holes.

The clearest hole is `plix_cpuset_compar_first`, which is never called here. On the helper side the same is true of `plix_get_type_depth_or_higher`, `plix_get_nth_obj_in_cpuset_at_depth`, `plix_get_next_intersecting_at_depth` and `plix_get_next_intersecting_of_type`. If the ordering function returned the opposite sign, or a search skipped its first match, the program would still print that all checks passed.

Other functions are called, but only on their easiest path. `plix_get_next_at_depth` is given a null previous object, which only finds the first object of the level and never follows a link to the next. `plix_distribute` is asked for three items, so it never has to put two items on the same processor. The printed sets always go into a buffer large enough for any set, so cutting is not tested.

I keep all of this in the existing program and the existing small machine. A second synthetic description would cover more shapes, such as a type on several levels, but then I would have to assume which types the description parser assigns to a deeper tree. For `"2 2"`, the checks and comments already settle the shape: two cores of two processors, with CPUs 0 to 3. Every new expectation can be worked out by hand from that.

For cut output I add a small function, `check_cut`, that fills a full-size array with `'x'`, prints into only its first `buflen` bytes, and compares the result, the text and the byte just after the allowed area. The last comparison is the valuable one, since an overrun by one byte would otherwise go unnoticed. The function needs `buflen` to be at least 1, because with 0 there is no terminated text to compare, so I check a size of 0 directly.

The set holding CPUs 0 and 64 prints as `00000001,,00000001`, which is 18 characters. With 5 bytes the text must be `0000`, yet the result is 9, because the result counts the word being written in full plus the null. With 10 bytes the text ends just after the first comma and the result is 10. With 18 bytes only the last digit is lost and the result is 19. Today none of these sizes is tried, and a printer that returned the cut length would pass.

For ordering, the sets at hand are already convenient: `a` has lowest CPU 0 and `b`, holding 0xf0, has lowest CPU 4. So `a` against `b` must be negative, the reverse positive, and `a` against itself zero. I compare only signs, because the header promises nothing about the magnitude.

The empty set is the surprising case in that order, since it counts as larger than any other. Right after `plix_cpuset_clearset`, `c` is empty and `b` is not, so the comparison can be made in both directions without building anything. The same moment suits `plix_cpuset_singlify`, which has to leave an empty set empty.

The existing singlify check starts from a full set, so the answer is always in word 0. I add a set of CPUs 70, 71 and 96. CPU 70 is bit 6 of word 2, so the result must print as `00000040,,0`. This requires passing over two empty words, dropping a higher bit in the same word, and clearing word 3.

The object searches go into a separate function, `check_walks`, which needs both cores and returns early when either is missing, because `CHECK` does not stop the run. It first walks level 2 to the end, expecting the n-th object to hold CPU n and the count to reach 4. It also passes a core as the previous object for level 2, where the helper has to answer null because the depths differ.

Two masks separate touching from containment. Mask 0x6 holds CPUs 1 and 2, so it intersects both cores, and the walk has to give the first core, then the second, then null. Mask 0xe contains only the second core whole, so index 0 at level 1 is that core and index 1 is null, while index 2 at level 2 is processor 3. Confusing the two predicates would change these answers.

For type depth, cores sit at depth 1, so that is the answer for `PLIX_OBJ_CORE`. The small machine has no socket, and cores are ordered below sockets, so the closest level above is the root at depth 0. The typed search for sockets has to give null. These expectations rest on level 1 being cores, as the comment on the description says.

For distribution I keep the three-item case and add five items. The first core gets three and the second two. Within the first core, processor 0 gets two and processor 1 gets one, so the masks are 1, 1, 2, 4 and 8. A single item then receives the root's whole set, and the second entry must keep its earlier value, which shows that exactly one set is written. The array therefore grows to five entries.

The existing comparisons in the load check print into a local `text` and compare with `strcmp`. `check_text` does the same comparison and also verifies the printer's result and reads the text back, so I use it there and `text` is no longer needed. No expected string changes. The opening comment should also say that each public header-only function is called, since that becomes true and gives the next person adding a helper a rule to follow.

@@ -1,8 +1,9 @@
 /*
  * A program written against the installed interface only, in the common
  * subset of C11 and C++: it is built once as C (the ABI's first users) and
- * once as C++ (c_abi_cxx.cpp), both with -pedantic. It uses the header-only
- * CPU-set and helper functions and a load of a small synthetic machine.
+ * once as C++ (c_abi_cxx.cpp), both with -pedantic. It calls each public
+ * header-only CPU-set and helper function at least once, and loads a small
+ * synthetic machine for the helpers to work on.
  */
 #include <topology.h>
 #include <topology/helper.h>
@@ -53,6 +54,18 @@
   CHECK(plix_cpuset_isequal(&back, set));
 }
 
+/* Prints into only the first buflen bytes, at least 1, of a larger buffer: the text must be cut to
+   fit, and the byte after them must stay as it was. */
+static void check_cut(const plix_cpuset_t *set, size_t buflen, const char *expected, int expected_ret)
+{
+  char text[PLIX_CPUSET_STRING_LENGTH + 1];
+
+  memset(text, 'x', sizeof(text));
+  CHECK(plix_cpuset_snprintf(text, buflen, set) == expected_ret);
+  CHECK(strcmp(text, expected) == 0);
+  CHECK(text[buflen] == 'x');
+}
+
 static void check_cpusets(void)
 {
   plix_cpuset_t a, b, c;
@@ -69,11 +82,21 @@
   /* The highest word comes first and an empty word between others prints as nothing. CPU 64 is bit
      0 of word 2, word 1 is empty, and CPU 0 is in word 0. */
   check_text(&a, "00000001,,00000001");
+  /* A cut text still ends in a null. The result counts the word being written in full, so it is
+     never below the buffer's size when something is missing. */
+  check_cut(&a, 5, "0000", 9);
+  check_cut(&a, 10, "00000001,", 10);
+  check_cut(&a, 18, "00000001,,0000000", 19);
+  CHECK(plix_cpuset_snprintf(NULL, 0, &a) == 1);
 
   plix_cpuset_from_ulong(&b, 0xf0UL);
   CHECK(plix_cpuset_to_ulong(&b) == 0xf0UL);
   check_text(&b, "000000f0");
   CHECK(!plix_cpuset_intersects(&a, &b));
+  /* The order goes by the lowest CPU, here 0 and 4; only the sign of the result has a meaning. */
+  CHECK(plix_cpuset_compar_first(&a, &b) < 0);
+  CHECK(plix_cpuset_compar_first(&b, &a) > 0);
+  CHECK(plix_cpuset_compar_first(&a, &a) == 0);
 
   /* Plain assignment copies the set. Since a and b share no CPU, the union cut down to b must be
      exactly b, and clearing b must then leave nothing. */
@@ -84,6 +107,11 @@
   CHECK(plix_cpuset_isequal(&c, &b));
   plix_cpuset_clearset(&c, &b);
   CHECK(plix_cpuset_iszero(&c));
+  /* An empty set is ordered after any other, and singlify finds no CPU to keep in it. */
+  CHECK(plix_cpuset_compar_first(&c, &b) > 0);
+  CHECK(plix_cpuset_compar_first(&b, &c) < 0);
+  plix_cpuset_singlify(&c);
+  CHECK(plix_cpuset_iszero(&c));
 
   plix_cpuset_fill(&c);
   CHECK(plix_cpuset_isfull(&c));
@@ -92,15 +120,63 @@
      also fixes which CPU singlify keeps of a full set: the lowest. */
   plix_cpuset_cpu(&b, 0);
   CHECK(plix_cpuset_isequal(&c, &b));
+
+  /* The lowest CPU can be in any word: 70 is bit 6 of word 2, and 96 in word 3 has to go. */
+  plix_cpuset_cpu(&c, 70);
+  plix_cpuset_set(&c, 71);
+  plix_cpuset_set(&c, 96);
+  plix_cpuset_singlify(&c);
+  check_text(&c, "00000040,,0");
+}
+
+/* The searches of helper.h on the "2 2" machine: level 1 holds the two cores, level 2 the four
+   processors. */
+static void check_walks(plix_topology_t topology)
+{
+  plix_obj_t core0 = plix_get_obj_by_depth(topology, 1, 0);
+  plix_obj_t core1 = plix_get_obj_by_depth(topology, 1, 1);
+  plix_obj_t obj = NULL;
+  plix_cpuset_t set;
+  unsigned count = 0;
+
+  CHECK(core0 != NULL && core1 != NULL);
+  if (!core0 || !core1)
+    return;
+
+  while ((obj = plix_get_next_at_depth(topology, 2, obj)) != NULL) {
+    CHECK(plix_cpuset_isset(&obj->cpuset, count));
+    count++;
+  }
+  CHECK(count == 4);
+  /* A previous object of another level ends the walk. */
+  CHECK(plix_get_next_at_depth(topology, 2, core0) == NULL);
+
+  /* CPUs 1 and 2 touch both cores but fill neither. */
+  plix_cpuset_from_ulong(&set, 0x6UL);
+  CHECK(plix_get_next_intersecting_at_depth(topology, &set, 1, NULL) == core0);
+  CHECK(plix_get_next_intersecting_at_depth(topology, &set, 1, core0) == core1);
+  CHECK(plix_get_next_intersecting_at_depth(topology, &set, 1, core1) == NULL);
+  obj = plix_get_next_intersecting_of_type(topology, &set, PLIX_OBJ_PROC, NULL);
+  CHECK(obj != NULL && obj == plix_get_obj_by_depth(topology, 2, 1));
+  CHECK(plix_get_next_intersecting_of_type(topology, &set, PLIX_OBJ_SOCKET, NULL) == NULL);
+
+  /* Of the cores, only the second is wholly inside CPUs 1 to 3. */
+  plix_cpuset_from_ulong(&set, 0xeUL);
+  CHECK(plix_get_nth_obj_in_cpuset_at_depth(topology, &set, 1, 0) == core1);
+  CHECK(plix_get_nth_obj_in_cpuset_at_depth(topology, &set, 1, 1) == NULL);
+  CHECK(plix_get_nth_obj_in_cpuset_at_depth(topology, &set, 2, 2) == plix_get_obj_by_depth(topology, 2, 3));
+
+  /* There is no socket, and cores are ordered below sockets: the closest level is the root's. */
+  CHECK(plix_get_type_depth_or_higher(topology, PLIX_OBJ_CORE) == 1);
+  CHECK(plix_get_type_depth_or_higher(topology, PLIX_OBJ_SOCKET) == 0);
 }
 
 static void check_library(void)
 {
   plix_topology_t topology = NULL;
   struct plix_topology_info info;
-  plix_cpuset_t sets[3];
+  plix_cpuset_t sets[5];
   plix_obj_t root;
-  char text[PLIX_CPUSET_STRING_LENGTH + 1];
 
   CHECK(plix_get_api_version() == PLIX_API_VERSION);
 
@@ -122,23 +198,34 @@
   if (root) {
     CHECK(root->type == PLIX_OBJ_SYSTEM);
     CHECK(root->arity == 2);
-    plix_cpuset_snprintf(text, sizeof(text), &root->cpuset);
-    CHECK(strcmp(text, "0000000f") == 0);
+    check_text(&root->cpuset, "0000000f");
 
     /* Three items over two cores: the first core takes two. */
     plix_distribute(topology, root, sets, 3);
     /* The first core's two items get one of its CPUs each (masks 1 and 2); the second core's
        single item gets both CPUs 2 and 3, which is mask c. */
-    plix_cpuset_snprintf(text, sizeof(text), &sets[0]);
-    CHECK(strcmp(text, "00000001") == 0);
-    plix_cpuset_snprintf(text, sizeof(text), &sets[1]);
-    CHECK(strcmp(text, "00000002") == 0);
-    plix_cpuset_snprintf(text, sizeof(text), &sets[2]);
-    CHECK(strcmp(text, "0000000c") == 0);
+    check_text(&sets[0], "00000001");
+    check_text(&sets[1], "00000002");
+    check_text(&sets[2], "0000000c");
+
+    /* Five items over four processors: the first core takes three, so its first processor has to
+       take two of them. */
+    plix_distribute(topology, root, sets, 5);
+    check_text(&sets[0], "00000001");
+    check_text(&sets[1], "00000001");
+    check_text(&sets[2], "00000002");
+    check_text(&sets[3], "00000004");
+    check_text(&sets[4], "00000008");
+
+    /* A single item gets the whole set of the root, and the next entry is left alone. */
+    plix_distribute(topology, root, sets, 1);
+    check_text(&sets[0], "0000000f");
+    check_text(&sets[1], "00000001");
   }
   CHECK(plix_get_depth_nbobjs(topology, 2) == 4);
   /* A null previous object starts the walk at the first object of the level. */
   CHECK(plix_get_next_at_depth(topology, 2, NULL) == plix_get_obj_by_depth(topology, 2, 0));
+  check_walks(topology);
 
   plix_topology_destroy(topology);
 }
